After a merge, lqsymbol reports only totals: how many symbols were copied, how many got a new ID and how many got a new name. Anyone who refers to those symbols by ID or name has to work out which ones moved, and where to, by comparing the files. After a successful merge, say for each merged library which IDs became which, and which names became which. Consecutive IDs that stay consecutive should share one line, so that a large library stays readable. Keep the closing totals line as it is. A merge without conflicts should print nothing extra.

Today `MergeOne` learns exactly what happens to each symbol and then throws the detail away. It compares `added->ID` with `id` and `copy->name` with `symbol.name`, and adds 1 or 0 to a counter in `MergeCounts`. At the end `RunMerge` has three integers left, and the closing remark can only say how many symbols have a new ID and how many have a new name.

The totals tell the user that something changed, but not what. A drawing or script that refers to symbol 2 of the merged library needs the ID that symbol 2 has in the output, and that pair is known only inside the loop. The information therefore has to be kept at the two places where the comparisons are made. It cannot be recovered from the counts.

One option is to print from inside the loop, next to the comparisons. I reject that because the merge can still fail there: a later symbol may find no free ID, or a picture may fail to copy, and the save comes later still. The user would then read about new IDs in a file that was never written. Such lines would also mix with the progress display, which is redrawn in place on standard error. So the loop only records, and `RunMerge` prints after `SaveLibrarySafely` has succeeded.

The old IDs mean something only together with the library they come from, because two merged libraries can both have a symbol 1. I therefore replace the single `MergeCounts` with one `MergeChanges` per library, holding its path, its symbol count, its ID changes and its renames. `RunMerge` keeps these in a vector in the order of `others`, and every line starts with the path. If the same file is given twice, it gets two entries, which is right, since its symbols are added twice.

One line per renumbered symbol would be poor output for the commonest conflict, two libraries that both number their symbols from 1. In that case every symbol moves by the same distance. I store runs instead: an `IDRun` has the first old ID, the first new ID and a count. `NoteNewID` extends the last run when both the old and the new ID are the next ones in sequence, and otherwise starts a new run. Both conditions are needed, because a run that is consecutive on one side only would print a wrong mapping.

Take a base library with IDs 1 to 3 and a library roads.lqs that also has 1 to 3, where symbol 2 is called Cross and the base already has a Cross. Assume that `AddSymbol` hands out 4, 5 and 6. The present code prints only "merged 3 symbols into out.lqs (3 with a new ID, 1 with a new name)". The new code first prints "roads.lqs: ID 1 to 3 became 4 to 6" and then `roads.lqs: the name "Cross" of symbol 2 became "Cross_1"`. The same closing line follows.

The loop follows the order that `GetIDAt` gives, which is the library's own order and need not be ascending. If roads.lqs lists its symbols as 3, 1, 2 and they become 4, 5, 6, the first run is 3 to 4. ID 1 does not follow 3, so a second run starts there and takes in 2. The output is "ID 3 became 4" and "ID 1 to 2 became 5 to 6", which is correct and still short. I see no need to sort first, since sorting would only sometimes save a line.

How far apart new IDs lie is up to `AddSymbol`; probably they go up by one, but the library has a growth step, so this still has to be checked. With a larger step no two new IDs are consecutive, and each symbol gets its own line. That output is longer but still right, so the code does not depend on the step.

IDs are `int`, and the largest one is a legal ID. The test for extending a run adds `count` to the first ID, which for a run ending at the largest `int` would overflow in signed arithmetic. I make the members of `IDRun` `long long`, so the sum is always representable. The comparison with the `int` arguments then widens them without loss.

For renames I keep one line per symbol, because there is no natural way to fold them. The line gives the symbol's ID in the library it comes from, matching the left side of the ID lines. Both names go through `ToUtf8`, since they are UTF-16 strings inside the library and `Remark` takes a `std::string`. A merge with many clashing names does print many lines, but `Remark` is silent under -q, so a user who does not want them has a way out.

The closing line must not change, since scripts may look for it. I compute its numbers from the records: the symbol counts are summed, the renumbered total is the sum of the run counts, and the renamed total is the number of stored renames. Deriving them means that the details and the totals cannot disagree. The line also stays last. When no ID or name changed, both lists are empty, so `RemarkChanges` prints nothing and the output is the same as today.

The rest of the merge stays as it is. The rename is still detected before `AddSymbol` and the new ID after it, on the same comparisons, and the picture is still stored under `added->ID`. A failure in `MergeOne` still returns at once, and the records collected so far are simply dropped. The cost is two strings per renamed symbol and a small struct per run, which is little next to the libraries themselves.

A test should merge two libraries with overlapping IDs and check the range line against the IDs that are really in the output. It should also cover a library in non-ascending order, a single changed ID (which must print without "to"), a rename, and two merged libraries whose lines carry their own paths. A merge without conflicts should print the closing line alone. Finally, a merge that fails in its second library should print no change lines at all, even if the first library had conflicts.

@@ -18,12 +18,29 @@
 
 namespace {
 
-// Tallies for the closing remark: symbols copied, those whose ID changed on adding (`added->ID !=
-// id`), and those whose name `names.Claim` changed.
-struct MergeCounts {
+// Symbols of one library whose IDs follow each other both there and in OUT: `count` of them, from
+// `oldFirst` there and from `newFirst` in OUT. The members are wider than an ID, so that the sum
+// past the end of a run cannot overflow.
+struct IDRun {
+    long long oldFirst = 0;
+    long long newFirst = 0;
+    long long count = 0;
+};
+
+// A symbol whose name `names.Claim` changed; `id` is its ID in the library it comes from.
+struct Renaming {
+    int id = 0;
+    std::string oldName;
+    std::string newName;
+};
+
+// What became of the symbols of the library at `path`: how many were copied, the IDs that changed
+// on adding (`added->ID != id`), and the names that changed.
+struct MergeChanges {
+    std::string path;
     int symbols = 0;
-    int renumbered = 0;
-    int renamed = 0;
+    std::vector<IDRun> renumbered;
+    std::vector<Renaming> renamed;
 };
 
 // Each group of `from`, by path, made in `into`; symbol ID -> group of `into`.
@@ -42,8 +59,37 @@
     return destination;
 }
 
+// Records that symbol `oldID` has `newID` in OUT: in the last run when it continues that run on
+// both sides, else in a run of its own.
+void NoteNewID(std::vector<IDRun>& runs, int oldID, int newID)
+{
+    if (!runs.empty() && runs.back().oldFirst + runs.back().count == oldID &&
+        runs.back().newFirst + runs.back().count == newID)
+        ++runs.back().count;
+    else
+        runs.push_back({oldID, newID, 1});
+}
+
+// "7" for a single ID, "7 to 9" for several.
+std::string IDRange(long long first, long long count)
+{
+    const std::string start = std::to_string(first);
+    return count == 1 ? start : start + " to " + std::to_string(first + count - 1);
+}
+
+// One line per run of new IDs and one per new name; nothing for a library that kept them all.
+void RemarkChanges(const MergeChanges& changes)
+{
+    for (const IDRun& run : changes.renumbered)
+        Remark(changes.path + ": ID " + IDRange(run.oldFirst, run.count) + " became " +
+               IDRange(run.newFirst, run.count));
+    for (const Renaming& renaming : changes.renamed)
+        Remark(changes.path + ": the name \"" + renaming.oldName + "\" of symbol " +
+               std::to_string(renaming.id) + " became \"" + renaming.newName + "\"");
+}
+
 int MergeOne(const std::string& path, const ResourceSymbolLib& from, LibraryKind kind, ResourceSymbolLib& into,
-             SymbolNames& names, MergeCounts& counts)
+             SymbolNames& names, MergeChanges& changes)
 {
     const auto destination = MergeGroups(from, into);
     Progress progress("merge " + path, from.GetSymbolCount());
@@ -58,7 +104,8 @@
         auto copy = SymbolFromFields(kind, id, names.Claim(symbol.name), SymbolFields(symbol), error);
         if (!copy)
             return Report(path, "symbol " + std::to_string(id) + ": " + error);
-        counts.renamed += copy->name != symbol.name ? 1 : 0;
+        if (copy->name != symbol.name)
+            changes.renamed.push_back({id, symbol.name.ToUtf8(), copy->name.ToUtf8()});
         const auto group = destination.find(id);
         // Symbols that sit in no group of `from` get a null group.
         if (!into.AddSymbol(copy.get(), group == destination.end() ? nullptr : group->second))
@@ -68,8 +115,9 @@
         const LqExample::ResourceSymbol* added = copy.release();
         // `AddSymbol` may give the copy another ID, so the picture below is stored under
         // `added->ID` while it is read from `from` under the old `id`.
-        counts.renumbered += added->ID != id ? 1 : 0;
-        ++counts.symbols;
+        if (added->ID != id)
+            NoteNewID(changes.renumbered, id, added->ID);
+        ++changes.symbols;
         RasterImage picture;
         // Either the read or the store can fail, so both libraries' last errors are joined into
         // the message.
@@ -105,7 +153,7 @@
     // One `SymbolNames`, seeded from the base library, is shared by every `MergeOne` call, so each
     // library's claims see the names taken before it.
     SymbolNames names(*merged);
-    MergeCounts counts;
+    std::vector<MergeChanges> libraries;
     for (const std::string& other : others) {
         LibraryProbe otherProbe;
         const auto from = OpenLibrary(other, error, &otherProbe);
@@ -116,15 +164,27 @@
         if (otherProbe.kind != probe.kind)
             return Refuse(other, std::string("is a ") + KindName(otherProbe.kind) + " library and " + file +
                                      " a " + KindName(probe.kind) + " library");
+        libraries.emplace_back().path = other;
         // The first failure returns before anything is saved, so OUT is written only when every
         // library merged.
-        if (const int failed = MergeOne(other, *from, probe.kind, *merged, names, counts))
+        if (const int failed = MergeOne(other, *from, probe.kind, *merged, names, libraries.back()))
             return failed;
     }
     if (!SaveLibrarySafely(*merged, output, version, error))
         return Report(output, error);
-    Remark("merged " + std::to_string(counts.symbols) + " symbols into " + output + " (" +
-           std::to_string(counts.renumbered) + " with a new ID, " + std::to_string(counts.renamed) +
+    // The changes are told only now: until OUT is saved, the new IDs and names exist nowhere.
+    int symbols = 0;
+    long long renumbered = 0;
+    std::size_t renamed = 0;
+    for (const MergeChanges& changes : libraries) {
+        RemarkChanges(changes);
+        symbols += changes.symbols;
+        for (const IDRun& run : changes.renumbered)
+            renumbered += run.count;
+        renamed += changes.renamed.size();
+    }
+    Remark("merged " + std::to_string(symbols) + " symbols into " + output + " (" +
+           std::to_string(renumbered) + " with a new ID, " + std::to_string(renamed) +
            " with a new name)");
     return exitOk;
 }
